parseReal spends far too much work on integer parts its 32-bit path cannot hold. An entry such as "1048576.5" is read again from its text into a 34-word number, and its result is then collected one bit at a time. An integer part that reaches 2^32 is converted in full twice, one digit at a time and across every word, however few words it fills. Make this work proportional to the size of the number, with one full conversion at most. Every text must still give exactly the double it gives today, including ties to even and infinities.

The exact path of parseReal is correct but wasteful, and the waste comes from three places. multiplyAdd takes one decimal digit and runs its loop over all 34 words of the WideNumber, whether or not they hold anything. beyond32Bits builds such a number only to ask whether it fits in 32 bits, and assembleWide then builds it again from the same text. assembleExact finally copies the words into another array and collects 53 significand bits through bitAt, one call per bit.

The condition in parseReal sends two different kinds of entry down this path. One kind has an integer part of 2^32 or more. The other has an integer part from 2^20 up to below 2^32 together with a nonzero fraction, because the 32-bit construction has no room for all of its bits. The second kind does not need wide arithmetic at all, since ip is already exact there and ip with fm fits in one 64-bit word.

"1048576.5" shows the second case. Its integer part has seven characters, so beyond32Bits is not called, but ip is 2^20 and fm is 2^31, so assembleWide runs. It reads the seven digits again at 34 multiplications each, which makes 238, and then picks 53 bits out of the copied words. The result is 0x41300000 in the high word and 0x80000000 in the low word.

With assembleFixed the same entry becomes the 64-bit number 2^52 + 2^31, a fixed-point value with 32 fraction bits. It has 11 leading zeros, so it is shifted left by 11 and its leading one stands for 2^20. Nothing lies below the 53 bits that stay, so nothing is rounded, and the words are again 0x41300000 and 0x80000000. The text is not read a second time.

For the first kind I keep WideNumber but record how many words are in use. multiplyAdd then loops over those words only and appends the last carry as a new word when there is one. It sets overflow only when all 34 words are already taken, which is the same limit as today: a value of 2^1088 or more. The top word in use is never zero, because a word is appended only for a nonzero carry and multiplying by at least one cannot make the number smaller.

The second saving is to feed digits in groups of nine. A group stays below 10^9, so it fits in a uint32_t. A word times 10^9 plus a carry below 2^32 fits in 64 bits, so the loop keeps its shape. The digits left over at the end go in with the power of ten that matches their number. When none are left, that step multiplies by one and adds zero, which changes nothing. Non-digit characters are skipped exactly as before and do not count towards a group.

beyond32Bits needs no wide number. A uint64_t that accumulates digits and stops as soon as it exceeds UINT32_MAX gives the same answer. The value before each step is at most UINT32_MAX, so the next one is below 2^36 and cannot wrap. Leading zeros keep it at zero, so a long text of zeros followed by a small number still goes to the 32-bit construction. I considered returning the wide number from this check so that it could be reused, but that would put a large object into parseReal's own frame. The existing comment on assembleWide says that the caller's words should stay in registers.

Rounding belongs in one function for both kinds, so I write nearestDouble. It takes the 64 leading bits with the leading one at bit 63, and the power of two which that bit stands for. The upper 53 bits are the significand and the lower 11 are removed. The number rounds up when the removed part is above half, or exactly half with an odd significand. That is the same rule as today's round bit combined with sticky or an odd significand.

Bits that lie beyond those 64 must still count, because they decide whether a tie is really a tie. assembleWide therefore sets bit 0 of the leading bits when anything lower is set, whether in the third word, in the words below it or in fm. Bit 0 is well below the rounding place at bit 10, so it can turn an exact half into more than half but cannot cause a round-up by itself.

The old code handles a carry to 2^53 and an exponent that reaches exponentAll in separate branches. If the significand, leading one included, is added to an exponent field that is one too small, both cases follow from the addition. A carry out of the significand raises the exponent by one and leaves the mantissa bits zero. For a number just below 2^1024 that gives exactly the words of infinity. Numbers with a leading bit at 2^1024 or above, and those marked overflow, return infinity before this addition.

"9007199254740993.5" is a good example for the wide kind, since 9007199254740993 is 2^53 + 1. Today its 16 digits cost 544 multiplications per conversion and it is converted twice. The round bit is set and the fraction makes sticky true, so the result is 9007199254740994. In the new code the first group, 900719925, is stored without any multiplication, and the remaining seven digits, 4740993, need one. The two words are 2097152 and 1, the shift is 10, and the removed bits are 1024 from the integer part plus 512 from fm. That is above the half of 1024, so the result is again 9007199254740994. Without the ".5" the removed bits are exactly 1024 and the significand is even, so both versions give 9007199254740992.

The shifts need a careful look at their limits. In assembleWide the count of leading zeros in the top word lies between 0 and 31. The third word is widened to 64 bits before it is shifted right by 32 minus that count, so a shift by 32 is well defined and gives zero. assembleWide is now called only when beyond32 is true, so at least two words are in use and reading the second one from the top is safe. With exactly two words, fm takes the place of the third.

Callers should notice nothing except less work. The benchmark, the fuzz targets and the tag code all call parseReal with a result pointer and a text, and neither the signature nor any result changes. The contract in the header promises the nearest double for these integer parts and an infinity beyond the double range, and both still hold. The comments on multiplyAdd, assembleWide and the check inside parseReal have to describe the new division of work.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong. Useful entries are "1048576.5", "4294967295.5" and "4294967296" on either side of 2^32, and 2^53 + 1 with and without a fraction. Integer parts whose digit count is a multiple of nine should stand next to ones with a digit more or less, and one entry should have more than nine leading zeros. At the top end, the largest double written in full must stay finite, while a one followed by 309 zeros and a much longer run of digits must both give infinity, with a minus sign as well.

@@ -300,47 +300,60 @@
 // ---- parser helpers -----------------------------------------------------
 
 // A whole number of up to 34 words, least significant first: more than the
-// 1024 bits of the largest double, so an overflow here means infinity.
+// 1024 bits of the largest double, so an overflow here means infinity. Only
+// the first `used` words hold anything, and the highest of them is not zero;
+// the words after them are zero.
 constexpr int wideWords = 34;
 struct WideNumber {
     uint32_t words[wideWords];
+    int used;
     bool overflow;
 };
 
-void multiplyAdd(WideNumber& number, uint32_t digit)
+// The decimal digits taken into a wide number at once: the most whose value
+// always fits in a word.
+constexpr int groupDigits = 9;
+
+// number * factor + addend, for a factor of at least 1. Only the words in
+// use are multiplied; a carry out of the highest becomes a new word.
+void multiplyAdd(WideNumber& number, uint32_t factor, uint32_t addend)
 {
     if (number.overflow)
         return;
-    uint64_t carry = digit;
-    for (uint32_t& w : number.words) {
-        const uint64_t product = uint64_t(w) * 10 + carry;
-        w = uint32_t(product);
+    uint64_t carry = addend;
+    for (int i = 0; i < number.used; ++i) {
+        const uint64_t product = uint64_t(number.words[i]) * factor + carry;
+        number.words[i] = uint32_t(product);
         carry = product >> 32;
     }
-    if (carry != 0)
+    if (carry == 0)
+        return;
+    if (number.used == wideWords)
         number.overflow = true;
-}
-
-// The integer part of length li at text, every digit in it, exactly.
+    else
+        number.words[number.used++] = uint32_t(carry);
+}
+
+// The integer part of length li at text, every digit in it, exactly. The
+// digits go in by groups of nine, the last group with what is left; once the
+// number overflows, the rest of the text cannot matter.
 WideNumber wideWhole(const char* text, std::size_t li)
 {
     WideNumber whole{};
-    for (std::size_t i = 0; i < li; ++i) {
-        if (isDigit(text[i]))
-            multiplyAdd(whole, uint32_t(text[i] - '0'));
-    }
+    uint32_t group = 0;
+    int digits = 0;
+    for (std::size_t i = 0; i < li && !whole.overflow; ++i) {
+        if (!isDigit(text[i]))
+            continue;
+        group = group * 10 + uint32_t(text[i] - '0');
+        if (++digits == groupDigits) {
+            multiplyAdd(whole, powersOfTen[groupDigits], group);
+            group = 0;
+            digits = 0;
+        }
+    }
+    multiplyAdd(whole, powersOfTen[digits], group);
     return whole;
-}
-
-bool fitsIn32(const WideNumber& whole)
-{
-    if (whole.overflow)
-        return false;
-    for (int i = 1; i < wideWords; ++i) {
-        if (whole.words[i] != 0)
-            return false;
-    }
-    return true;
 }
 
 // The 23 binary places of fp (units of 10^-9), top-aligned, as taking the
@@ -371,75 +384,69 @@
     return m << 9;
 }
 
-bool bitAt(const uint32_t* words, int position)
-{
-    return (words[position / 32] >> (position % 32)) & 1;
-}
-
-// Sets s1 and s2 (s1 already holds the sign) to the double nearest to
-// whole + fm / 2^32, ties to even. whole is at least 2^20 here, so the
-// number has at least 53 significant bits and the leading one sits at bit 52
-// or higher of the combined words.
-void assembleExact(const WideNumber& whole, uint32_t fm, uint32_t& s1, uint32_t& s2)
-{
-    uint32_t words[wideWords + 1];
-    words[0] = fm;
-    for (int i = 0; i < wideWords; ++i)
-        words[i + 1] = whole.words[i];
-    int top = -1;
-    for (int i = wideWords; i >= 0 && top < 0; --i) {
-        if (words[i] != 0)
-            top = i * 32 + 31 - std::countl_zero(words[i]);
-    }
-    if (whole.overflow || top - 32 >= 1024) {
-        s1 |= exponentAll << 20;
-        s2 = 0;
-        return;
-    }
-    uint64_t significand = 0;
-    for (int i = top; i > top - 53; --i)
-        significand = (significand << 1) | uint64_t(bitAt(words, i));
-    const int roundPosition = top - 53;
-    bool roundUp = false;
-    if (roundPosition >= 0 && bitAt(words, roundPosition)) {
-        bool sticky = false;
-        for (int i = roundPosition - 1; i >= 0 && !sticky; --i)
-            sticky = bitAt(words, i);
-        roundUp = sticky || (significand & 1);
-    }
-    if (roundUp) {
-        ++significand;
-        if (significand == (uint64_t(1) << 53)) {
-            significand >>= 1;
-            ++top;
-        }
-    }
-    const uint32_t biased = uint32_t(top - 32 + 1023);
-    if (biased >= exponentAll) {
-        s1 |= exponentAll << 20;
-        s2 = 0;
-        return;
-    }
-    const uint64_t mantissa = significand & ((uint64_t(1) << 52) - 1);
-    s1 |= (biased << 20) | uint32_t(mantissa >> 32);
-    s2 = uint32_t(mantissa);
+// The words of the double nearest to a number, ties to even, the sign in
+// sign; high word first. leading holds the number's 64 leading bits, with
+// the leading one at bit 63, which stands for 2^top (top at most 1023). If
+// anything below these bits is set, the caller sets bit 0: it lies below the
+// rounding place and only tells a tie from more than a half.
+uint64_t nearestDouble(uint64_t leading, int top, uint32_t sign)
+{
+    constexpr uint64_t half = uint64_t(1) << 10;
+    const uint64_t significand = leading >> 11;
+    const uint64_t removed = leading & (2 * half - 1);
+    const bool roundUp = removed > half || (removed == half && (significand & 1) != 0);
+    // The exponent goes in one too small, as the significand's leading one
+    // adds to it. So does a carry out of the significand, which leaves the
+    // mantissa zero: past the largest double that is exactly infinity.
+    const uint64_t magnitude = (uint64_t(top + 1022) << 52) + significand + uint64_t(roundUp);
+    return (uint64_t(sign) << 32) | magnitude;
+}
+
+// The words of whole + fm / 2^32 for a whole from 2^20 up to below 2^32: the
+// number is one 64-bit word with 32 binary places.
+uint64_t assembleFixed(uint32_t whole, uint32_t fm, uint32_t sign)
+{
+    const uint64_t fixed = (uint64_t(whole) << 32) | fm;
+    const int lead = std::countl_zero(fixed);
+    return nearestDouble(fixed << lead, 31 - lead, sign);
 }
 
 // Whether an integer part of more than nine characters reaches 2^32.
 [[gnu::noinline]] bool beyond32Bits(const char* integerPart, std::size_t li)
 {
-    return !fitsIn32(wideWhole(integerPart, li));
-}
-
-// The words of whole + fm / 2^32, the sign in sign, for an integer part
-// that the 32-bit construction cannot hold; high word first. By value, so
-// that the caller's words stay in registers.
+    // Stops at the first digit that passes the limit, so number stays small.
+    uint64_t number = 0;
+    for (std::size_t i = 0; i < li; ++i) {
+        if (!isDigit(integerPart[i]))
+            continue;
+        number = number * 10 + uint64_t(integerPart[i] - '0');
+        if (number > UINT32_MAX)
+            return true;
+    }
+    return false;
+}
+
+// The words of whole + fm / 2^32, the sign in sign, for an integer part of
+// 2^32 or more, which fills at least two words; high word first. By value,
+// so that the caller's words stay in registers.
 [[gnu::noinline]] uint64_t assembleWide(const char* integerPart, std::size_t li, uint32_t fm, uint32_t sign)
 {
-    uint32_t s1 = sign;
-    uint32_t s2 = 0;
-    assembleExact(wideWhole(integerPart, li), fm, s1, s2);
-    return (uint64_t(s1) << 32) | s2;
+    const WideNumber whole = wideWhole(integerPart, li);
+    const int used = whole.used;
+    const int lead = std::countl_zero(whole.words[used - 1]);
+    const int top = 32 * used - 1 - lead;
+    if (whole.overflow || top >= 1024)
+        return uint64_t(sign | (exponentAll << 20)) << 32;
+
+    // The 64 leading bits come from the three highest words, where fm
+    // follows the lowest word of whole.
+    const uint64_t upper = (uint64_t(whole.words[used - 1]) << 32) | whole.words[used - 2];
+    const uint32_t third = used > 2 ? whole.words[used - 3] : fm;
+    const uint64_t leading = (upper << lead) | (uint64_t(third) >> (32 - lead));
+    bool below = uint32_t(third << lead) != 0 || (used > 2 && fm != 0);
+    for (int i = used - 4; i >= 0 && !below; --i)
+        below = whole.words[i] != 0;
+    return nearestDouble(leading | uint64_t(below), top, sign);
 }
 
 }  // namespace
@@ -623,15 +630,16 @@
     }
     fp *= powersOfTen[9 - fractionDigits];  // now in units of 10^-9
 
-    // A longer integer part needs its exact value, in as many words as it
-    // takes, to tell whether the 32-bit construction below can hold it; one
-    // of up to nine characters has up to nine digits.
+    // A longer integer part may reach 2^32, where ip has wrapped and the
+    // number is built from its text in as many words as it takes; one of up
+    // to nine characters has up to nine digits.
     const bool beyond32 = li > 9 && beyond32Bits(integerPart, li);
 
     const uint32_t fm = binaryFraction(fp);
 
     if (beyond32 || (ip >= (uint32_t(1) << 20) && fm != 0)) {
-        const uint64_t words = assembleWide(integerPart, li, fm, s1);
+        // Below 2^32 ip is exact, and with fm it fills one 64-bit word.
+        const uint64_t words = beyond32 ? assembleWide(integerPart, li, fm, s1) : assembleFixed(ip, fm, s1);
         s1 = uint32_t(words >> 32);
         s2 = uint32_t(words);
     } else if (ip == 0 && fm == 0) {
